The column in our invalid-JSON errors is counted in bytes, so accented letters or a UTF-8 byte order mark ahead of the fault push it past the column that a text editor usually shows. Count characters and ignore the mark, so people editing by hand find the spot.

`fail_at` turns a byte offset into a line and a column. The line is right, because it counts `'\n'` bytes. The column is `offset + 1` on the first line and `offset - line_start` on later ones, so it is a distance in bytes. In UTF-8 a character outside ASCII takes two to four bytes, and each extra byte moves the reported column one place too far to the right. A byte order mark, which some editors put at the start of a file, adds three more on the first line although nobody sees it. These messages matter most for files that people edit by hand, such as the options and the flag and color catalogues.

The offset itself has to stay in bytes, because it indexes `text` and clamps against `text.size()`. Only the last step needs to change, so I take the part of the faulty line that stands before the offset and count its characters there. Every UTF-8 character has exactly one byte that is not of the form `10xxxxxx`, so counting those bytes is enough and needs no decoder. It also copes with malformed text, where a stray lead byte simply counts as one. The mark is dropped only on line 1 and only when it lies wholly before the fault.

Take `{"é": 1e999}`, where the number is at fault. The `é` fills offsets 2 and 3, so the number starts at offset 7. The present code reports column 8, whereas the new code reports column 7, which is where the `1` stands. With a byte order mark in front, the offset is 10: today that gives column 11, and afterwards it gives 7 again. For pure ASCII text without the mark, the column stays as it is on every line, since each byte is one character.

Tests should pin both of those inputs, plus a fault on a later line with an accented letter before it, and the same letter on an earlier line, which must not affect the column. A combining accent still counts as its own character, and a tab counts as one. Some editors may show those differently, but following them would need display rules that do not belong here. The wording of the message does not change, only the column number in it.

@@ -23,6 +23,16 @@
 
 bool is_number_start(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 bool is_number_part(char c) { return is_number_start(c) || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// Some editors put it at the start of a UTF-8 file; none shows it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Every UTF-8 character has one byte that is not a continuation byte (10xxxxxx).
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
 
 // What the parser would only find by recursing or would report with the value: nesting beyond
 // the limit and numbers beyond a double. Strings are skipped; any other fault is the parser's.
@@ -54,9 +64,12 @@
 [[noreturn]] void fail_at(const std::filesystem::path& path, std::string_view text, const JsonFault& fault) {
     const std::size_t offset = std::min(fault.offset, text.size());
     const std::string_view before = text.substr(0, offset);
-    const std::size_t line_start = before.rfind('\n');
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    const std::size_t column = line_start == std::string_view::npos ? offset + 1 : offset - line_start;
+    // The column is counted in characters, as a text editor shows it, not in bytes.
+    const std::size_t line_break = before.rfind('\n');
+    std::string_view line_before = line_break == std::string_view::npos ? before : before.substr(line_break + 1);
+    if (line == 1 && line_before.starts_with(kByteOrderMark)) line_before.remove_prefix(kByteOrderMark.size());
+    const std::size_t column = 1 + character_count(line_before);
     throw Error(path.string() + " is not valid JSON at line " + std::to_string(line) + ", column " +
                 std::to_string(column) + ": " + fault.reason);
 }
